The district window tests compare stored districts by code, name, note and parent position, but not by Id. Clients point at a district through its Id, so a save that gave a moved or untouched district a new Id would mostly go unnoticed; only 上海市 is checked after its rename. The stored-row comparisons should include the Id. We also want coverage for moving a district that has sub-districts and clients while a new one is added, and for drops the tree must refuse: onto the district itself, its parent, or a district below it.

RStored is the row that these tests compare, and it holds Code, Name, Note and PrtId. Stored() selects exactly those four columns from districts, ordered by SlfId. Everything in it is therefore either text the operator typed or a value that describes where the row sits in the tree. The Id, which says which district the row is, never reaches the comparison.

That matters because client rows refer to a district by DistrictId, and codes are rebuilt on every save. Code and PrtId are expected to change when something is moved or deleted, whereas the Id is the one value that has to stay put. A comparison that leaves it out misses the most damaging mistake a save could make here: giving an existing district a new Id, or swapping the Ids of two districts.

The round trip does check one Id. After the rename it reads the Id of 上海市 and compares it with the value taken earlier. 华南 and 杭州 get no such check, although 杭州 is the district that was moved in that step and 华南 is the one whose code shifts because of it.

Take the second list in the round trip. Suppose the save wrote 杭州 back under Id 5 instead of its own Id. Stored() would still return 4., 杭州, an empty note and 0, so the present expectation would hold. With the Id in the row, the expectation asks for 3 as well, the row read back has 5, and the comparison fails and prints both Ids.

So I put the Id into RStored, into its operator== and into PrintTo, and let Stored() read it first. I prefer this to more Scalar queries like the one for 上海市. A separate query has to be remembered for every name, while a field in the row makes each list comparison check every Id without extra lines at the place of use.

The expected Ids follow from how the save is documented: new rows get the largest Id plus one, counting on. The table starts empty and the rows are saved in tree order, so 华东, 上海, 杭州 and 华南 become 1, 2, 3 and 4. After 杭州 moves to the end the order of Ids is 1, 2, 4, 3, and after 华东 is deleted the remaining rows are 4 and 3. The comment there says the rows are numbered again from 1, which holds for codes only, so I make it say that the Ids stay.

The round trip alone is not enough, because its Ids start out equal to the tree positions. It also moves only 杭州, which has nothing below it. I want a starting tree where the Ids and the positions disagree from the beginning, and where a district with something below it can be moved.

That tree has 华东 with Id 7, 上海 with Id 3 below it, 浦东 with Id 5 below 上海, and 华南 with Id 2 at the top. No Id equals its row's position, which runs from 1 to 4. A small seeding function writes such a list into districts and takes SlfId from the place in the list. The seed and the expectation then share one form, and the seeded tree can itself serve as the expected result when nothing should change.

In the move test the operator adds 苏州 below 华东 and then drops 上海 onto 华南. The tree order becomes 华东, 苏州, 华南, 上海, 浦东. The codes are therefore 1., 1.2., 3., 3.4. and 3.4.5., and the parent positions are 0, 1, 0, 3 and 4. The Ids should read 7, 8, 2, 3 and 5, where 8 is the largest seeded Id plus one. An Id derived from the position, or from the number of rows, would give something else.

Two clients are seeded in that test, one in 上海 and one in 浦东. After the save they should still hold 3 and 5. This is the outcome a user of the program cares about, and it also covers the possibility that the save treats a moved row as deleted and clears the reference. I check the path of 浦东 inside the window too, since it should read 华南\上海\浦东\ right after the drop and before anything is stored.

I select 苏州 again before 确定 so that the remembered district is known. The save writes new Ids back into the nodes, so LastDistrictId() should be 8 once the window has closed. I select it explicitly because I do not want the check to rest on what a move does to the selection, which is a separate question.

The refused drops are the counterpart. The tree's contract refuses a drop onto the node itself, onto its current parent and onto any of its descendants. I cover 上海 onto itself, 上海 onto 华东, 华东 onto 上海 and 华东 onto 浦东. The last one matters because a check of direct children only would let it through and detach the branch from the tree. Each case expects Drop to return false, and after 确定 the stored rows must equal the seeded ones, Ids included.

I leave one neighbouring case out on purpose. Dropping a top-level district onto empty space is probably refused as well, because its parent is already the top level, but the contract does not state that outright. I would rather pin the refusals that it names than fix a guess in a test.

For the seeding I build the statement with arg, as the round trip does for its client row. The names, codes and notes are constants of the tests and contain neither quotes nor percent signs, so this is safe here. An empty note is stored as empty text rather than NULL, and that makes no difference to the comparison, because both read back as a string that equals QString().

@@ -36,26 +36,49 @@
         f.Tree()->Select(node);
 }
 
-// One districts row as the tests compare it. operator== checks all four fields, so EXPECT_EQ on a
+// One districts row as the tests compare it. operator== checks all five fields, so EXPECT_EQ on a
 // QList also checks row order, and PrintTo lets gtest show both lists readably when they differ.
+// Id is what the clients point at: Code and PrtId change with the tree, the Id must not.
 struct RStored {
+    int Id;
     QString Code;
     QString Name;
     QString Note;
     int PrtId;
-    bool operator==(const RStored& o) const { return Code == o.Code && Name == o.Name && Note == o.Note && PrtId == o.PrtId; }
+    bool operator==(const RStored& o) const { return Id == o.Id && Code == o.Code && Name == o.Name && Note == o.Note && PrtId == o.PrtId; }
 };
-void PrintTo(const RStored& r, std::ostream* os) { *os << r.Code.toStdString() << ' ' << r.Name.toStdString() << ' ' << r.Note.toStdString() << ' ' << r.PrtId; }
+void PrintTo(const RStored& r, std::ostream* os) { *os << '#' << r.Id << ' ' << r.Code.toStdString() << ' ' << r.Name.toStdString() << ' ' << r.Note.toStdString() << ' ' << r.PrtId; }
 
 // Rows come back in SlfId order. A NULL Note reads as an empty string, which compares equal to the
 // QString() in the expectations, and a NULL PrtId would read as 0.
 QList<RStored> Stored()
 {
     QList<RStored> rows;
-    TQueryRows q = Database().Select(QStringLiteral("select Code, Name, [Note], PrtId from districts order by SlfId"));
+    TQueryRows q = Database().Select(QStringLiteral("select Id, Code, Name, [Note], PrtId from districts order by SlfId"));
     while (q.next())
-        rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt()});
+        rows.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toInt()});
     return rows;
+}
+
+// Writes rows given in tree order into districts; a row's place in the list is its SlfId.
+void Store(const QList<RStored>& rows)
+{
+    int slfId = 0;
+    for (const RStored& r : rows)
+        Database().Execute(QStringLiteral("insert into districts(Id, Code, Name, [Note], SlfId, PrtId) values (%1, '%2', '%3', '%4', %5, %6)")
+                               .arg(r.Id)
+                               .arg(r.Code, r.Name, r.Note)
+                               .arg(++slfId)
+                               .arg(r.PrtId));
+}
+
+// Four districts on three levels. No Id equals its row's SlfId, so a mix-up of the two shows.
+QList<RStored> NestedTree()
+{
+    return {{7, QStringLiteral("1."), QStringLiteral("华东"), QStringLiteral("长三角"), 0},
+            {3, QStringLiteral("1.2."), QStringLiteral("上海"), QString(), 1},
+            {5, QStringLiteral("1.2.3."), QStringLiteral("浦东"), QStringLiteral("新区"), 2},
+            {2, QStringLiteral("4."), QStringLiteral("华南"), QString(), 0}};
 }
 
 // LastDistrictId() is a process-wide remembered district that the window opens on. Each test
@@ -115,10 +138,10 @@
         EXPECT_TRUE(EditDistricts());
         EXPECT_EQ(driver.Runs, 1);
     }
-    EXPECT_EQ(Stored(), (QList<RStored>{{QStringLiteral("1."), QStringLiteral("华东"), QStringLiteral("长三角"), 0},
-                                        {QStringLiteral("1.2."), QStringLiteral("上海"), QString(), 1},
-                                        {QStringLiteral("1.3."), QStringLiteral("杭州"), QString(), 1},
-                                        {QStringLiteral("4."), QStringLiteral("华南"), QString(), 0}}));
+    EXPECT_EQ(Stored(), (QList<RStored>{{1, QStringLiteral("1."), QStringLiteral("华东"), QStringLiteral("长三角"), 0},
+                                        {2, QStringLiteral("1.2."), QStringLiteral("上海"), QString(), 1},
+                                        {3, QStringLiteral("1.3."), QStringLiteral("杭州"), QString(), 1},
+                                        {4, QStringLiteral("4."), QStringLiteral("华南"), QString(), 0}}));
     // A client is pointed at 上海 here, so the later steps can check that a rename keeps its Id and
     // that a delete clears the link.
     const int shanghai = Database().Scalar(QStringLiteral("select Id from districts where Name='上海'")).toInt();
@@ -142,10 +165,10 @@
         });
         EXPECT_TRUE(EditDistricts());
     }
-    EXPECT_EQ(Stored(), (QList<RStored>{{QStringLiteral("1."), QStringLiteral("华东"), QStringLiteral("长三角"), 0},
-                                        {QStringLiteral("1.2."), QStringLiteral("上海市"), QString(), 1},
-                                        {QStringLiteral("3."), QStringLiteral("华南"), QString(), 0},
-                                        {QStringLiteral("4."), QStringLiteral("杭州"), QString(), 0}}));
+    EXPECT_EQ(Stored(), (QList<RStored>{{1, QStringLiteral("1."), QStringLiteral("华东"), QStringLiteral("长三角"), 0},
+                                        {2, QStringLiteral("1.2."), QStringLiteral("上海市"), QString(), 1},
+                                        {4, QStringLiteral("3."), QStringLiteral("华南"), QString(), 0},
+                                        {3, QStringLiteral("4."), QStringLiteral("杭州"), QString(), 0}}));
     EXPECT_EQ(Database().Scalar(QStringLiteral("select Id from districts where Name='上海市'")).toInt(), shanghai)
         << "a rename keeps the district, and its clients with it";
 
@@ -168,12 +191,68 @@
         });
         EXPECT_TRUE(EditDistricts());
     }
-    // The two rows that are left are numbered again from 1.
-    EXPECT_EQ(Stored(), (QList<RStored>{{QStringLiteral("1."), QStringLiteral("华南"), QString(), 0},
-                                        {QStringLiteral("2."), QStringLiteral("杭州"), QString(), 0}}));
+    // The codes of the two rows that are left are numbered again from 1; their Ids stay.
+    EXPECT_EQ(Stored(), (QList<RStored>{{4, QStringLiteral("1."), QStringLiteral("华南"), QString(), 0},
+                                        {3, QStringLiteral("2."), QStringLiteral("杭州"), QString(), 0}}));
     EXPECT_TRUE(Database().Scalar(QStringLiteral("select DistrictId from client where Id=1")).isNull())
         << "the client of a deleted district keeps its data without a district";
     EXPECT_EQ(Database().Scalar(QStringLiteral("select Name from client where Id=1")).toString(), QStringLiteral("客户一"));
+}
+
+// A move changes codes and positions, while the clients point at a district by its Id: every
+// district has to keep its own, and a new one gets the largest Id plus 1.
+TEST_P(DistrictWindow, MovedSubtreeKeepsItsIdsAndClients)
+{
+    Store(NestedTree());
+    Db().Execute(QStringLiteral("insert into client(Id, Name, DistrictId) values (1, '客户一', 3)"));
+    Db().Execute(QStringLiteral("insert into client(Id, Name, DistrictId) values (2, '客户二', 5)"));
+
+    TDistrictDriver driver([](TDistrictEditFrm& f) {
+        Select(f, QStringLiteral("华东"));
+        f.AddButton->click();
+        Type(f.NameEdit, QStringLiteral("苏州"));
+        // 上海 takes 浦东 along below 华南.
+        EXPECT_TRUE(f.Editor().Drop(NodeNamed(f.Tree(), QStringLiteral("上海")), NodeNamed(f.Tree(), QStringLiteral("华南"))));
+        Select(f, QStringLiteral("浦东"));
+        EXPECT_EQ(f.PathEdit->text(), QStringLiteral("华南\\上海\\浦东\\"));
+        Select(f, QStringLiteral("苏州"));
+        f.OkButton()->click();
+    });
+    EXPECT_TRUE(EditDistricts());
+    EXPECT_EQ(Stored(), (QList<RStored>{{7, QStringLiteral("1."), QStringLiteral("华东"), QStringLiteral("长三角"), 0},
+                                        {8, QStringLiteral("1.2."), QStringLiteral("苏州"), QString(), 1},
+                                        {2, QStringLiteral("3."), QStringLiteral("华南"), QString(), 0},
+                                        {3, QStringLiteral("3.4."), QStringLiteral("上海"), QString(), 3},
+                                        {5, QStringLiteral("3.4.5."), QStringLiteral("浦东"), QStringLiteral("新区"), 4}}));
+    EXPECT_EQ(LastDistrictId(), 8) << "the new district is remembered by the Id the save gave it";
+    EXPECT_EQ(Database().Scalar(QStringLiteral("select DistrictId from client where Id=1")).toInt(), 3);
+    EXPECT_EQ(Database().Scalar(QStringLiteral("select DistrictId from client where Id=2")).toInt(), 5);
+}
+
+TEST_P(DistrictWindow, RefusedDropsLeaveTheStoredRowsAlone)
+{
+    Store(NestedTree());
+    TDistrictDriver driver([](TDistrictEditFrm& f) {
+        struct Case {
+            const char* What;
+            const char* Dragged;
+            const char* Target;
+        };
+        const Case cases[] = {
+            {"onto itself", "上海", "上海"},
+            {"onto its current parent", "上海", "华东"},
+            {"onto its child", "华东", "上海"},
+            {"onto its grandchild", "华东", "浦东"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.What);
+            EXPECT_FALSE(f.Editor().Drop(NodeNamed(f.Tree(), QString::fromUtf8(c.Dragged)),
+                                         NodeNamed(f.Tree(), QString::fromUtf8(c.Target))));
+        }
+        f.OkButton()->click();
+    });
+    EXPECT_TRUE(EditDistricts());
+    EXPECT_EQ(Stored(), NestedTree());
 }
 
 TEST_P(DistrictWindow, BlankNameCancelAndMissingRightSaveNothing)
